When an end-to-end test fails, the scripts, game logs and saved progress of its runs are deleted with the runner's temporary folder, and the game's full output is not saved to a file. That makes a failure on a build machine hard to investigate.

Let a person set the environment variable `E2E_KEEP_FAILED` to a folder. If the test has failed by the time its runner is destroyed, the runner's files should be kept there, including each completed run's output, command line and exit code. The runtime folder can be left out. Without the variable, nothing should be kept.

`GameRunner` does all its work in `dataDir_`, which is the path of its `folder_` member. The destructor is defaulted, so destroying the runner destroys `folder_`, and `TempFolder` removes the folder with everything in it. That is right for a passing test. For a failing one it also deletes the numbered script, the game's stderr in `log-N.txt` and the saved progress, which are the files that explain the failure.

Two useful facts never reach a file at all. The game's stdout is read through the pipe into `run.stdoutText`, so it survives only if a check happens to print it. The command string is local to `Run`, so arguments such as `--lang` and variables given through `SetEnvironment` are lost too. If I only copied the folder, I would still have no record of how each run was started or what it answered.

The destructor is the natural place for the copy. Its body runs before the members are destroyed, so `folder_` still exists on disk, and it is already defined out of line, so the class declaration stays as it is. Copying at the end of `Run` would be too early, because most checks on the returned `GameRun` come after that call. Leaving the temporary folder in place is no better: `TempFolder` has no way to release its path, and abandoned folders would pile up in the system's temporary directory.

I make this an environment variable because a build machine can set it without touching a test. An unset or empty `E2E_KEEP_FAILED` gives an empty path, and the destructor then returns at once. In that case `Run` also skips its two extra files, so the data folder holds what it holds today. A relative value is resolved against the test program's working directory.

Whether the test has failed comes from `::testing::Test::HasFailure()`. A failed `ASSERT_` returns from the test body after the failure is recorded, so a local runner sees it. An exception is different: a local runner is destroyed during unwinding, before GoogleTest catches the exception and records anything. I therefore also accept `std::uncaught_exceptions() > 0`. One limit remains: a runner that is destroyed before a later check fails keeps nothing. Conversely, a runner created after an earlier failure in the same test keeps its files even if its own runs were fine, which I accept.

Each runner needs its own destination, since one test can own several. I use the last component of `dataDir_`, which already carries the suite and test name plus the random suffix from `mkdtemp`. Suppose the variable is `/tmp/kept`, the runner's folder is `/tmp/demo-AbC123`, and the second run hits the time limit. Under the present lines `exitCode` is 124 and `timedOut` is true, and once the test ends `/tmp/demo-AbC123` is gone. With the new lines `/tmp/kept/demo-AbC123` holds `script-2.txt`, `log-2.txt`, `stdout-2.txt` and a `command-2.txt` ending in `exit code 124`, next to the files of run 1 and the `data` folder.

If the same test passes, `/tmp/kept` is not even created, because the folder is only made once a failure is known. The stdout and command files are still written into the temporary folder during the run, since `Run` cannot know how the test will end, and they disappear with it. If `popen` fails, `Run` returns before that point, so only the script written earlier is there to keep.

The runtime folder is skipped. It stands in for `XDG_RUNTIME_DIR`, where programs may put sockets, and `fs::copy` cannot copy a socket. The name is now needed both in `Run` and in the copying, so I give it one constant rather than two literals that could drift apart. Symbolic links are copied as links, so a stand-in tool that links to a system program does not drag the program's contents along.

The copy must not make a failing test worse. I use the `std::error_code` overloads and report problems on stderr, because the verdict is already a failure and a throwing destructor would end the whole test program. Every top-level entry gets its own error code. If a test has taken write access away inside `data`, that entry may be copied only in part, but the logs and scripts still arrive. If the runner's temporary folder could not be made, `dataDir_` is empty and there is nothing to copy, so the destructor stops there.

A check of this feature should pin down three cases: a failing test with the variable set leaves the numbered files and `data` in a subfolder, a passing one leaves nothing, and a failing one without the variable leaves nothing. An exception thrown from a test body deserves its own case, because `HasFailure()` alone misses it. Existing callers should notice no difference, since the `GameRun` they receive is filled exactly as before.

@@ -2,6 +2,9 @@
  * Turns a script into one shell command that runs the game under a time limit, then turns its
  * output into a GameRun. Runs of one GameRunner get numbered script and log files but share the
  * same data directory, so saved progress passes from one Run to the next.
+ *
+ * The directory goes with its GameRunner. To look into a failure, set E2E_KEEP_FAILED to a folder:
+ * a runner whose test has failed by then copies its files into a subfolder of it.
  */
 #include "e2e/game_runner.h"
 
@@ -11,8 +14,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Tessary::Testing {
 namespace fs = std::filesystem;
@@ -27,6 +33,35 @@
         else out.push_back(c);
     }
     return out + "'";
+}
+
+// The game's XDG_RUNTIME_DIR, inside the data directory.
+constexpr const char* kRuntimeFolder = "runtime";
+
+// Where the files of failed tests go; empty when they are not to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("E2E_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies a runner's files, except the runtime folder: it may hold sockets, which cannot be copied.
+// Problems are only reported, since the test has failed already.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == kRuntimeFolder) continue;
+        // An error of its own for each entry, so one that cannot be copied does not stop the rest.
+        std::error_code copyError;
+        fs::copy(it->path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+        if (copyError) std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), copyError.message().c_str());
+    }
+    std::fprintf(stderr, "files of the failed test: %s\n", to.c_str());
 }
 }  // namespace
 
@@ -45,7 +80,15 @@
     dataDir_ = folder_.path();
 }
 
-GameRunner::~GameRunner() = default;
+// folder_ removes everything right after this body, so a failed test's files are copied out here.
+GameRunner::~GameRunner() {
+    const fs::path keep = KeepFolder();
+    // dataDir_ is empty when the temporary folder could not be made.
+    if (keep.empty() || dataDir_.empty()) return;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepFiles(dataDir_, keep / dataDir_.filename());
+}
 
 GameRun GameRunner::Run(const std::string& script, const std::vector<std::string>& extraArgs) {
     const fs::path scriptFile = dataDir_ / ("script-" + std::to_string(++runs_) + ".txt");
@@ -56,7 +99,7 @@
     run.logFile = dataDir_ / ("log-" + std::to_string(runs_) + ".txt");
     // The game never reaches the desktop's own session: no session bus and a runtime folder of
     // its own, so no run schedules reminders with the user's service manager.
-    const fs::path runtime = dataDir_ / "runtime";
+    const fs::path runtime = dataDir_ / kRuntimeFolder;
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     // timeout(1) sends TERM at the limit and KILL a few seconds later if the game ignores it.
@@ -79,6 +122,13 @@
     // timeout(1) returns 124 after stopping the game at the limit, and 137 (128 + signal 9) when
     // KILL was needed.
     run.timedOut = run.exitCode == 124 || run.exitCode == 137;
+    // Whether the test fails is not known yet, so these are written for every run when files of
+    // failed tests are to be kept.
+    if (!KeepFolder().empty()) {
+        const std::string suffix = std::to_string(runs_) + ".txt";
+        std::ofstream(dataDir_ / ("stdout-" + suffix)) << run.stdoutText;
+        std::ofstream(dataDir_ / ("command-" + suffix)) << command << "\nexit code " << run.exitCode << "\n";
+    }
     std::istringstream lines(run.stdoutText);
     for (std::string line; std::getline(lines, line);) {
         auto parsed = JsonReader::Parse(line);
